When sound inside a block rises past the normaliser's running peak, each sample of the rise is raised to the full target, so the onset comes out squared off. Make the gain come down ahead of such peaks within the block, so onsets keep their shape without exceeding the target.

Normalize divides target by the larger of st.peak and floor, and a sample at or above the peak becomes the peak at once. On a rising edge, each sample is therefore its own peak and lands on the target. The code already avoids this after near silence by seeding st.peak from PeakOf(samples), but only while st.peak is below floor. A louder passage that follows a quieter but audible one still gets a flat top.

Seeding from the block's peak every time would be the shortest fix, but the gain would then jump at the block edge, and the existing comment accepts that jump only because the sound there is quiet. Holding samples back for look-ahead across blocks would change how many samples a call returns. I prefer to look ahead only inside the current block. A backward pass gives each sample the level that later samples ask for, and this level fades by 2000 dB per second with distance, which is 20 dB in 10 ms. The gain then uses the largest of the running peak, the floor and that level.

Take 44100 Hz, percent 100, no levelling, a running peak of 2000 and a block of 4000, 8000, 16000. Today all three samples become 32767. With the look-ahead they become 8278, 16469 and 32767, so the rise survives and its top still reaches the target. If the running peak is 20000 and the block stays at 1000, the look-ahead level is at most 1000, and the output is the same as today.

The running peak and the hold count evolve as before, because the look-ahead only feeds level. Without levelling, NormalizeGain therefore reports the same value after a block. The audible side effect is that quiet samples shortly before a new peak are turned down a little early. The ramp cannot reach back into a block that has already been returned, so a peak on a block's first sample still lowers the gain at once. A test should pin the three-sample rise, the unchanged quiet block and the target as the upper limit.

@@ -176,7 +176,20 @@
   // What the gain jumps on here is quiet, so the jump is not heard.
   if (st.peak < floor) st.peak = std::max(st.peak, static_cast<double>(PeakOf(samples)));
 
-  for (int16_t& x : samples) {
+  // Sound that rises past the running peak inside the block: lower the gain ahead of each new
+  // peak, so that the rise keeps its shape instead of every sample landing on the target. Going
+  // back from a sample, the level it asks for falls by 20 dB in 10 ms.
+  constexpr double kAttackDbPerSecond = 2000.0;
+  const double attack = std::pow(10.0, -kAttackDbPerSecond / 20.0 / rate_);
+  std::vector<double> ahead(samples.size());
+  double next = 0.0;
+  for (size_t i = samples.size(); i-- > 0;) {
+    next = std::max(std::abs(static_cast<double>(samples[i])), next * attack);
+    ahead[i] = next;
+  }
+
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int16_t& x = samples[i];
     const double a = std::abs(static_cast<double>(x));
     // A sample at or above the peak becomes the peak and restarts the hold in both modes; without
     // levelling the peak therefore never falls.
@@ -189,8 +202,8 @@
       else
         st.peak *= release;
     }
-    // The floor keeps the gain at maxGain or below.
-    const double level = std::max(st.peak, floor);
+    // The floor keeps the gain at maxGain or below; a louder sample soon to come lowers it further.
+    const double level = std::max({st.peak, floor, ahead[i]});
     // Only a zero target (percent 0) can give level 0, and that gives silence.
     st.gain = level > 0.0 ? target / level : 0.0;
     x = Clip16(x * st.gain);
